The frame reader fuzz target never has its receiver ask for a pause, so the reader's pause, keep and resume paths get no fuzzing at all. A frame that is lost, repeated or reordered around a pause would go unnoticed there. Please also run each input against a receiver that pauses regularly, with later bytes waiting in the reader until it resumes. That run must deliver the same frames and end the same way as the unpaused ones, including how far the reader got into an unfinished last frame. Existing corpus inputs should keep their meaning.

The target runs every input twice, once as a single piece and once cut up, and requires the same outcome from both. In both runs the sink gives one of two answers: TBXP_CLOSE at the frame named by refuseAt, and TBXP_FRAME for any other frame. The reader also accepts a third answer, TBXP_PAUSE, which makes feed hold back the bytes after the frame until resume() is called, and keep() lets a caller queue more bytes behind them. This target reaches none of that, and its result check would even abort if feed answered TBXP_PAUSE.

That is a real gap, because pausing is where the reader has to store raw bytes and parse them later. The likely mistakes are dropping the held bytes, feeding them twice, or putting newly kept bytes in front of older ones. All of these change the sequence of frames or the point at which the connection is refused, and the existing comparison is built to notice exactly that. So the natural extension is a third run compared with the whole run, not a separate target with its own notion of correctness.

I give run() a pauseEvery parameter. Zero means the receiver never pauses, which is what the two existing runs pass. Otherwise the sink answers TBXP_PAUSE whenever the number of frames delivered is a multiple of pauseEvery. Refusal is tested first, so if a frame is both the one to refuse and one due for a pause, it is refused, as in the other runs. Without that order the third run could carry on past the refusal and differ from the whole run for no fault of the reader.

The pause interval could come from a new input byte, but that would shift the stream by one byte and change what any saved corpus entry means. I derive it from the cut byte instead, as 1 + cut % 3, which gives intervals of one to three frames. The existing choice between reader-sized and pseudo-random pieces depends on cut % 4, so the two choices vary independently. The third run also receives cut unchanged, so a zero there means the whole stream arrives in one feed and everything after the first pause is drained through resume() alone.

After a pause, the loop must not call feed while the reader holds bytes, because the header does not say how the two would be ordered. The next piece therefore goes through keep(), which is documented to place it after the bytes already kept, and then resume() is called once. If that pauses again, the backlog grows and the following piece queues behind it. This exercises both ways bytes can come to be held: a remainder left by a pause, and a piece appended by the caller.

The loop condition also has to change. With at < size alone, the run would stop once the last piece was handed in, even with complete frames still held, and the comparison would fail on a correct reader. The loop now continues while state.holdsBytes() is true. In those final rounds n is zero, so keep() is skipped and only resume() runs. Each such round either delivers a frame or uses up the rest of the held bytes, so the loop terminates.

Take a stream of two valid frames with one-byte uncompressed bodies, 21 bytes each, with cut and refuseAt both zero. Today the whole run feeds 42 bytes, gets TBXP_FRAME and records two frames, and the second run reads 4, 16 and 1 bytes per frame with the same result. In the new run pauseEvery is 1: feed should answer TBXP_PAUSE after the first frame with 21 bytes held, and resume() should then deliver the second frame and answer TBXP_PAUSE with nothing held. The loop ends there with the same two frames.

With cut equal to 9 the same stream follows another path. 9 % 4 is 1, so pieces follow wanted(), and 9 % 3 is 0, so the receiver again pauses after every frame. The first frame completes exactly at a piece boundary, so the pause leaves nothing held. The next 4 bytes go through keep(), and resume() should answer TBXP_MORE, since only the magic has arrived. After that, feed takes over again for the remaining 16 and 1 bytes.

Some checks belong inside the loop, because the final comparison alone would not say which call went wrong. keep() must deliver no frame and must leave bytes held. TBXP_PAUSE must be the answer exactly when the call delivered frames and the last of them was due for a pause, apart from a close. When the answer is TBXP_MORE or TBXP_FRAME, nothing may still be held, because the reader is documented to keep bytes only after a pause or through keep().

Comparing frames alone still misses one case: a stream that ends in the middle of a frame. If resume() lost those last few bytes, the frame lists would match. I therefore record phase() and remaining() in the Outcome of a reader that is still open, and same() compares them. The header describes them as the reader's progress and the bytes still missing, so they should not depend on how the stream was cut, and the existing comparison of pieces with the whole stream becomes stricter too. For a closed reader I leave both at zero, because the header promises nothing about progress after a refusal.

The cost is a third pass over each input. Resuming probably copies the held bytes each time, so a long stream of tiny frames delivered in one piece with frequent pauses does more copying than the other runs. I accept that, since inputs that large should be a small part of the corpus, and limiting the number of pauses would complicate the check that ties each pause to its frame.

@@ -1,8 +1,9 @@
-// Arbitrary byte streams through a connection's frame reader, fed once whole
-// and once in pieces: both must hand over the same frames and end the same way.
+// Arbitrary byte streams through a connection's frame reader, fed once whole,
+// once in pieces, and once to a receiver that keeps asking for a pause: all
+// three must hand over the same frames and end the same way.
 //
-// Input: one byte choosing how the pieces are cut, one byte naming a frame
-// for the receiver to refuse, then the stream.
+// Input: one byte choosing how the pieces are cut and how often the receiver
+// pauses, one byte naming a frame for the receiver to refuse, then the stream.
 #include <ace/Log_Msg.h>
 
 #include <cstddef>
@@ -23,6 +24,9 @@
   std::vector<Frame> frames;
   bool closed = false;
   TBXFrameRefusal refusal = TBXFrameRefusal::none;
+  // How far the reader got into an unfinished frame; left at 0 when closed.
+  uint32_t phase = 0;
+  uint32_t remaining = 0;
 };
 
 void check(bool ok) {
@@ -31,6 +35,7 @@
 
 bool same(const Outcome& a, const Outcome& b) {
   if (a.closed != b.closed || a.refusal != b.refusal || a.frames.size() != b.frames.size()) return false;
+  if (a.phase != b.phase || a.remaining != b.remaining) return false;
   for (size_t i = 0; i < a.frames.size(); ++i) {
     const Frame& x = a.frames[i];
     const Frame& y = b.frames[i];
@@ -45,17 +50,25 @@
 
 // cut == 0: one piece; cut % 4 == 1: as the reader asks; else pieces of
 // pseudo-random sizes up to 64 * cut bytes.
-Outcome run(const uint8_t* data, size_t size, uint8_t cut, uint8_t refuseAt) {
+// pauseEvery != 0: the receiver asks for a pause at every pauseEvery-th frame.
+// The next piece is then kept behind the bytes the reader already holds, and
+// the reader resumed once; after the last piece it is resumed until it holds
+// nothing more.
+Outcome run(const uint8_t* data, size_t size, uint8_t cut, uint8_t refuseAt,
+            uint32_t pauseEvery) {
   Outcome out;
   TBXTBXPState state;
+  auto pauseDue = [&] { return pauseEvery != 0 && out.frames.size() % pauseEvery == 0; };
   TBXFrameSink sink = [&](TBXTBXPState& s, const uint8_t* body, uint32_t n) {
     check(n == s.header().plainSize && n > 0 && n <= TBXP_MAX_BODY);
     out.frames.push_back({s.header(), std::vector<uint8_t>(body, body + n)});
-    return out.frames.size() == refuseAt ? TBXP_CLOSE : TBXP_FRAME;
+    if (out.frames.size() == refuseAt) return TBXP_CLOSE;
+    return pauseDue() ? TBXP_PAUSE : TBXP_FRAME;
   };
   uint32_t lcg = cut;
   size_t at = 0;
-  while (at < size) {
+  int r = TBXP_MORE;
+  while (at < size || state.holdsBytes()) {
     check(state.wanted() >= 1 && state.wanted() <= TBXTBXPState::kMaxRead);
     size_t n = size - at;
     if (cut != 0 && cut % 4 == 1) {
@@ -65,14 +78,28 @@
       n = std::min<size_t>(n, 1 + (lcg >> 16) % (64u * cut));
     }
     size_t before = out.frames.size();
-    int r = state.feed(data + at, n, sink);
+    if (r == TBXP_PAUSE) {
+      // n is 0 once the stream is used up and only held bytes are left.
+      if (n > 0) state.keep(data + at, n);
+      check(state.holdsBytes() && out.frames.size() == before);
+      r = state.resume(sink);
+    } else {
+      r = state.feed(data + at, n, sink);
+    }
     at += n;
-    check(r == TBXP_CLOSE || r == TBXP_MORE || r == TBXP_FRAME);
+    check(r == TBXP_CLOSE || r == TBXP_MORE || r == TBXP_FRAME || r == TBXP_PAUSE);
     check((r == TBXP_MORE) == (out.frames.size() == before) || r == TBXP_CLOSE);
+    check((r == TBXP_PAUSE) == (out.frames.size() > before && pauseDue()) || r == TBXP_CLOSE);
     if (r == TBXP_CLOSE) break;
+    // Bytes stay behind only when the receiver paused.
+    check(r == TBXP_PAUSE || !state.holdsBytes());
   }
   out.closed = state.closed();
   out.refusal = state.refusal();
+  if (!out.closed) {
+    out.phase = state.phase();
+    out.remaining = state.remaining();
+  }
   if (out.closed) check(state.wanted() == 0 && state.feed(data, size, sink) == TBXP_CLOSE);
   return out;
 }
@@ -91,8 +118,11 @@
   const uint8_t refuseAt = data[1];
   const uint8_t* stream = data + 2;
   const size_t len = size - 2;
-  Outcome whole = run(stream, len, 0, refuseAt);
-  Outcome pieces = run(stream, len, cut == 0 ? 1 : cut, refuseAt);
+  Outcome whole = run(stream, len, 0, refuseAt, 0);
+  Outcome pieces = run(stream, len, cut == 0 ? 1 : cut, refuseAt, 0);
   check(same(whole, pieces));
+  // cut == 0 stays one piece here: all that follows a pause is then resumed.
+  Outcome paused = run(stream, len, cut, refuseAt, 1u + cut % 3u);
+  check(same(whole, paused));
   return 0;
 }
